The low-memory GUI tests leave some of the promised behaviour unchecked. The picture of the setup window that a failed Generate is compared with ignores the check boxes. Nothing checks that the out-of-memory hint disappears once the user edits a field. A paste is tried only as text/rtf, although the calendar is offered under other clipboard names too, and nothing shows that a calendar already written for one paste survives a later shortage. Please cover these cases with the largest year, so that a regression in any of them fails a test.

The tests here put a process-wide limit on allocations and check how the setup window and the calendar window behave while large blocks cannot be had. The main promises are covered, but the checks stop short in a few places where the headers state something definite. I want to pin those down without changing the program, so each new expectation has to follow from documented behaviour or from a check that already passes.

The first gap is in Texts(). Its comment calls the result a flat picture of the window, yet it collects only the QLineEdit texts and the QListWidget rows. The setup window also has check boxes, and their states are part of the year. If a failed Generate flipped one of them, the list taken beforehand and the list taken afterwards would still be equal.

I therefore add each QCheckBox to the same list, as its object name with 1 for ticked and 0 for not ticked. An unticked box named DayOfTheYear would give "DayOfTheYear=0", and a wrongly ticked one would give "DayOfTheYear=1", so the list comparison would fail and show which entry differs. Under the present lines both situations produce the same list. A separate comparison only for the boxes would also work, but the helper exists so that one comparison covers the window.

This check has a limit that I accept. The test leaves the boxes as they load, so it detects a box that changes from that state, but not a reset to the defaults after the user has ticked something. Ticking boxes first would change the document being generated, and the shortage does not need that.

The second gap is the lifetime of the hint. SetupForm documents that the out-of-memory hint stays until the next edit or Generate. The Generate half probably has its check in the first test, where the program goes on after the shortage. The edit half has none, and a hint that stays after the user has reacted to it would be misleading.

To test it, I need an edit after which the window has nothing else to say. Typing a smaller year would be the natural reaction, but then the months would no longer hold the days of the year, and the window would rightly show a different hint. So I type 32766 into DaysPerYear again. With 1311 days per month, 24 months make 31464 days and the 25th takes the remaining 1302, which is exactly 32766. The months and the year agree, so the expected hint is an empty string.

Before that edit, the test asserts that the hint is not empty. Without this precondition, it could pass even if the failed Generate had said nothing at all. It also waits until the setup window is active again, because typing relies on clicks that move the focus, and a modal dialog may just have closed. At the end it presses Generate once more with the memory back, so the edit is also shown to leave a window that still works.

The third gap is the clipboard. The shortage block asks only for text/rtf, but RtfMimeData offers the same RTF under every name in RtfMimeTypes(). Another program may ask by any of them, and an answer under one name that skipped the handling of the shortage would go unnoticed. I keep the text/rtf check as it is and add a loop over the names, which expects an empty answer for each and names the type in the failure message. The comment above speaks of a single call, so it has to become plural.

The fourth gap concerns a calendar that has already been written. RtfMimeData says that the text is written only when first asked for and that each program that asks shares those bytes. After the paste with the memory back, the test checks the opening and the closing brace and goes no further. I now set the limit again and ask under each name, and expect the same bytes as in rtf. Large is 512 * 1024, that is 524288 bytes, and the text for 32766 days should be well above that. If the program wrote or copied it afresh for each request, that request would run into the limit and come back empty.

For this comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two very large byte arrays, and it would do so inside the block where large allocations fail. The mime type in the message is enough to find the fault.

The three steps that enter the largest year appear in both tests already, and a third test would repeat them again. I move them into the fixture as TypeLargestYear(), together with the comments that explain the numbers, so that the arithmetic is written down in one place. The steps and their order stay the same, so both existing tests start from the same window as before.

Finally, the opening comment of the file says that each test limits one inner block around a single action and then repeats that action. This stops being true once the paste test has two limited blocks with several requests in each. I reword it to say that the limit covers only inner blocks around what is to meet the shortage, and I keep the warning that the limit is process-wide, since that is the rule a later author must not break.

@@ -1,8 +1,8 @@
 /*
  * Runs the setup window and the calendar window short of memory and checks that both survive, say
  * so in their hints and work again afterwards. Each test types a year whose document needs large
- * blocks, sets the allocation limit for one inner block around a single action, and repeats that
- * action once the limit is gone. The limit is process-wide, so it must not outlast its block.
+ * blocks, sets the allocation limit only for inner blocks around what is to meet the shortage, and
+ * goes on without it. The limit is process-wide, so it must not outlast its block.
  */
 #include "FailingAllocation.h"
 #include "GuiDriver.h"
@@ -10,6 +10,7 @@
 #include "gui/RtfMimeData.h"
 #include "gui/frmDisplayCalendar.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
@@ -26,6 +27,15 @@
 
 struct OutOfMemory : SetupWindowFixture
 {
+    // The largest year: 32766 days in 25 months.
+    void TypeLargestYear()
+    {
+        TypeInto(Field("DaysPerYear"), QStringLiteral("32766"));
+        // 24 months of 1311 days make 31464; the 25th takes the remaining 1302.
+        TypeInto(Field("EnterNumbers1"), QStringLiteral("1311"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
     frmDisplayCalendar* ClickGenerate()
     {
         // The answerer must live across the click: a modal dialog opened by it runs its own event
@@ -37,9 +47,11 @@
 
     QStringList Texts()
     {
-        // A flat picture of the window, fields with their names and lists by their rows, so that
-        // one comparison shows what a failed Generate changed.
+        // A flat picture of the window, check boxes and fields with their names and lists by their
+        // rows, so that one comparison shows what a failed Generate changed.
         QStringList texts;
+        for (QCheckBox* box : window.findChildren<QCheckBox*>())
+            texts << box->objectName() + QLatin1Char('=') + QLatin1Char(box->isChecked() ? '1' : '0');
         for (QLineEdit* field : window.findChildren<QLineEdit*>())
             texts << field->objectName() + QLatin1Char('=') + field->text();
         for (QListWidget* list : window.findChildren<QListWidget*>())
@@ -52,11 +64,7 @@
 
 TEST_F(OutOfMemory, GenerateSaysSoAndLeavesTheWindowAsItWas)
 {
-    // The largest year: 32766 days in 25 months.
-    TypeInto(Field("DaysPerYear"), QStringLiteral("32766"));
-    // 24 months of 1311 days make 31464; the 25th takes the remaining 1302.
-    TypeInto(Field("EnterNumbers1"), QStringLiteral("1311"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    TypeLargestYear();
     const QStringList before = Texts();
 
     {
@@ -78,11 +86,28 @@
     calendar->close();
 }
 
+TEST_F(OutOfMemory, TheNextEditTakesTheHintAway)
+{
+    TypeLargestYear();
+    {
+        FailingAllocations failing(Large);
+        EXPECT_EQ(ClickGenerate(), nullptr);
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_FALSE(window.Hint().isEmpty());
+
+    // The same year typed again: its months hold all of its days, so no other hint takes the place.
+    TypeInto(Field("DaysPerYear"), QStringLiteral("32766"));
+    EXPECT_EQ(window.Hint(), QString());
+
+    frmDisplayCalendar* calendar = ClickGenerate();
+    ASSERT_NE(calendar, nullptr);
+    calendar->close();
+}
+
 TEST_F(OutOfMemory, APasteThatCannotBeWrittenGetsNothingAtOnce)
 {
-    TypeInto(Field("DaysPerYear"), QStringLiteral("32766"));
-    TypeInto(Field("EnterNumbers1"), QStringLiteral("1311"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    TypeLargestYear();
     frmDisplayCalendar* calendar = ClickGenerate();
     ASSERT_NE(calendar, nullptr);
     Click(Find(calendar, "ToClipboard"));
@@ -92,9 +117,12 @@
 
     {
         FailingAllocations failing(Large);
-        // The text is written when it is asked for, so the shortage hits this call and not the
+        // The text is written when it is asked for, so the shortage hits these calls and not the
         // copy.
         EXPECT_TRUE(data->data(QStringLiteral("text/rtf")).isEmpty()) << "the other program is answered with nothing";
+        // Programs ask by different names; none of them gets around the shortage.
+        for (const QString& type : RtfMimeData::RtfMimeTypes())
+            EXPECT_TRUE(data->data(type).isEmpty()) << "asked for as " << type.toStdString();
     }
     QApplication::processEvents();
     EXPECT_EQ(calendar->Hint(), QStringLiteral("No memory to write the calendar for that paste; it got nothing."));
@@ -105,5 +133,13 @@
     // The opening and the closing brace together show that the text was not cut short.
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.trimmed().endsWith('}'));
+
+    {
+        // Once written, the text is shared by all who ask, so a new shortage does not take it away.
+        FailingAllocations failing(Large);
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        for (const QString& type : RtfMimeData::RtfMimeTypes())
+            EXPECT_TRUE(data->data(type) == rtf) << "asked for as " << type.toStdString();
+    }
     calendar->close();
 }
